GetDependentProducts uses the caller's result list and sets as its workspace. If a later pass raises an error, the result already holds the first pass's products and the sets hold strings from an unfinished run, which looks like a valid answer. A result list that holds ProductBuild entries also fails with an internal error as soon as a second pass finds something. An error raised while the passes run should leave the caller's list and sets as they were, and ProductBuild results should work however many passes are needed. Products, flavors, order, error texts and debug log should stay the same.

GetDependentProducts works in passes. Each pass walks the parts of a list, picks products and flavors for the included parts, and drops what the list already holds with that flavor. The next pass walks the list extended by those picks. The loop ends when a pass finds nothing, or with an InternalError when there are more passes than MaxDependentPasses allows.

The weakness is where the intermediate state lives. Entry 0 of found is the caller's result, so the first pass writes straight into it. The two StringSet pointers go to the walker unchanged whenever the caller supplies them, so every pass inserts into the caller's sets. Only the picks of later passes go straight into lists that the function owns.

Take a selection where pass 1 finds product B, pass 2 finds product C, and pass 3 raises. Under the present code the exception leaves result holding B alone, because C sits in later and is joined only after the loop. The sets hold whatever the walker inserted up to that point. Nothing in that list tells the caller that it is the first part of an abandoned run.

This matters because ProductPreview passes its dependents_ member as the result, so a partial list can outlive the failed call. Whether the preview clears that member after an error still has to be checked, but the function should not depend on its callers cleaning up.

The second defect has the same root. The later lists are ProductSelectionList objects, and after the loop they are joined to the caller's list through Append. The contract of Append is that the other list holds this list's kind of element, and it raises -40 otherwise. If result is a ProductBuildList and the passes find B, then C, then nothing, found[0]->Append(*found[1]) is asked to take plain ProductSelection entries and raises. The same call with only one productive pass succeeds, so the outcome depends on the depth of the dependency chain.

I want one object that owns the whole computation, so I put it in a class, DependentProductsRun, inside the anonymous namespace. It holds the list being walked, the picks of the current pass, everything found so far, and its own two sets. Settle runs the passes, and HandOver is the only member that receives the caller's result and sets. An exception from Settle therefore cannot leave anything behind in them.

A smaller alternative is to keep the function as it is and clear result in a catch block. That would destroy entries the caller had before the call, and it could not separate strings inserted into the sets by this run from those already there. Replacing Append with AppendProducts would address only the element kind and leave the partial results in place. Keeping the working state private solves both problems with one rule.

Once the state is private, the vector of per-pass lists and the backward join are no longer needed. KeepPicked adds each pick to found_ with Add, which replaces an existing entry of the product and moves it to the end. If pass 1 finds B and C and pass 2 finds B again with another flavor, found_ ends as C followed by B with the later flavor. The present join goes from the last pass to the first, and it probably gives the same order, since selection lists keep at most one entry per product.

The working list becomes simpler too. Today each productive pass copies the whole list into a new ProductSelectionList and then adds the picks. I make that copy once, after the first productive pass, and extend it in place afterwards. This is safe because the walker is local to RunPass and is gone before KeepPicked changes work_. I do not copy the selection up front, because AssignProducts can raise for an entry that may not be added, and a run whose first pass is empty does not make that copy today.

HandOver uses AssignProducts, which creates elements of the receiving list's own kind. In the example with B and C, a ProductBuildList now receives two ProductBuild entries in that order, and a ProductSelectionList receives two plain ones. When nothing is found, found_ is empty and the call empties result, just as the first pass does at present.

For the sets I use std::set::merge. It moves nodes over without allocating, keeps strings that the caller already had, and leaves nothing half done. A null pointer simply means that the set is skipped, so the stand-in sets noDependencies and noFeatures disappear. I merge after assigning the products, so an error from that assignment also leaves the sets alone.

There is one limit to state plainly. The guarantee covers the walk and the flavor choice, not the final assignment. If creating an entry in result itself raises, for instance for lack of memory, the list may be partly filled. Closing that hole would need a swap between lists of arbitrary kinds, which the base class does not offer, and it is a much rarer case than a failing pass.

The pass limit must not shift. The present loop raises when pass exceeds maxPasses, that is, after maxPasses passes have run. Settle tests passes_ >= maxPasses before starting another pass, so with a limit of 15 the fifteenth pass still runs and the sixteenth attempt raises with the same text. The closing debug line is written once per pass today, including the empty last one, and passes_ lets HandOver write it equally often.

Tests should fill the result and both sets with known entries, make a pass after the first one raise, and check that all three are unchanged. Another test should use a ProductBuildList with a chain that needs two productive passes and check the order and the element kind. A third should give a product a different flavor in a later pass and expect a single entry carrying that later flavor. The null-set call and the settled ProductSelectionList results should also stay pinned as they are.

@@ -1,5 +1,4 @@
 // The dependent products of a selection list and the choice of their flavors.
-#include <memory>
 #include <new>
 
 #include "deffile/DefFileInternal.h"
@@ -18,27 +17,101 @@
 const char* Name(const FlavorInfo* flavor) { return flavor->GetName().c_str(); }
 const char* Name(const ProductInfo* product) { return product->GetName().c_str(); }
 
+// One computation of dependent products. Everything it gathers stays in its own lists and sets
+// until HandOver, so an error raised by a pass leaves those of the caller as they were.
+class DependentProductsRun {
+ public:
+  // The selection must outlive the run, which walks it in the first pass without copying it.
+  explicit DependentProductsRun(const BaseProductSelectionList& selected) : list_(&selected) {}
+  DependentProductsRun(const DependentProductsRun&) = delete;
+  DependentProductsRun& operator=(const DependentProductsRun&) = delete;
+
+  // Runs passes until one finds nothing new; -40 when MaxDependentPasses of them are not enough.
+  void Settle();
+  // Replaces the entries of result with the products found and adds the gathered strings to the
+  // sets, of which either may be null. To be called once, after Settle.
+  void HandOver(BaseProductSelectionList& result, StringSet* dependenciesToDisable, StringSet* featuresToDisable);
+
+ private:
+  void RunPass();
+  void KeepPicked();
+
+  // Collected once and shared by the walkers of all passes.
+  AvailableParts available_;
+  // What the next pass walks: the caller's selection at first, and work_ as soon as a pass has
+  // found something.
+  const BaseProductSelectionList* list_;
+  // The selection with the products of the passes so far added.
+  ProductSelectionList work_;
+  // What the current pass found.
+  ProductSelectionList picked_;
+  // What all passes so far found, each product with the flavor picked last.
+  ProductSelectionList found_;
+  StringSet dependencies_;
+  StringSet features_;
+  int passes_ = 0;
+};
+
 // Steps of one pass: walk the list's parts, pick products and flavors for the
 // included parts, drop those the list holds with that flavor.
-void RunDependentPass(const BaseProductSelectionList& list, BaseProductSelectionList& result, StringSet* dependencies,
-                      StringSet* features, const AvailableParts& available) {
+void DependentProductsRun::RunPass() {
   AddMessageToDebugLog("Processing product selection list to get dependendent products...");
-  // A new walker serves each pass, while the index of available parts is borrowed from the caller,
-  // so the catalogue is not indexed again for every pass.
-  PartDependsWalker walker(&available);
+  // A new walker serves each pass, while the index of available parts belongs to the run, so the
+  // catalogue is not indexed again for every pass.
+  PartDependsWalker walker(&available_);
   AddMessageToDebugLog("Running part dependency walker.");
-  for (const ProductSelection* entry : list)
+  for (const ProductSelection* entry : *list_)
     for (const PartSelection& selection : entry->GetFlavor()->partSelections) walker.AddSelectedPart(selection);
-  const std::vector<PartSelection>& included = walker.Run(dependencies, features);
+  const std::vector<PartSelection>& included = walker.Run(&dependencies_, &features_);
   AddMessageToDebugLog("Processing part dependencies to pick products and flavors.");
-  list.PickProductsForParts(included, result);
-  // A product the list already holds stays in the result when the picked flavor differs, because
-  // that change has to reach the next pass. With the same flavor it brings nothing new, and
-  // keeping it would stop the passes from ever coming up empty.
-  result.KeepOnly([&list](const ProductSelection& picked) {
-    const ProductSelection* own = list.Find(picked.GetProduct());
+  list_->PickProductsForParts(included, picked_);
+  // A product the list already holds stays picked when the flavor differs, because that change has
+  // to reach the next pass. With the same flavor it brings nothing new, and keeping it would stop
+  // the passes from ever coming up empty.
+  picked_.KeepOnly([this](const ProductSelection& picked) {
+    const ProductSelection* own = list_->Find(picked.GetProduct());
     return !own || !detail::EqualNoCase(own->GetFlavorId(), picked.GetFlavorId().c_str());
   });
+}
+
+// Add replaces the entry of a product and moves it to the end. So a product that an earlier pass
+// found with another flavor ends up once, with the new flavor and at the place of the later pass.
+void DependentProductsRun::KeepPicked() {
+  // The selection is copied here and not up front, as a run whose first pass comes up empty needs
+  // no copy.
+  if (list_ != &work_) {
+    work_.AssignProducts(*list_);
+    list_ = &work_;
+  }
+  for (const ProductSelection* entry : picked_) {
+    work_.Add(*entry);
+    found_.Add(*entry);
+  }
+}
+
+void DependentProductsRun::Settle() {
+  const int maxPasses = MaxDependentPasses();
+  available_.Collect();
+  for (;;) {
+    if (passes_ >= maxPasses)
+      ReportError(InternalError, "Dependent products do not settle after %d passes.", maxPasses);
+    ++passes_;
+    RunPass();
+    if (picked_.GetCount() == 0) return;
+    KeepPicked();
+  }
+}
+
+void DependentProductsRun::HandOver(BaseProductSelectionList& result, StringSet* dependenciesToDisable,
+                                    StringSet* featuresToDisable) {
+  // AssignProducts makes elements of the kind that result holds. Append would refuse the plain
+  // selections of found_ when result is, for example, a list of product builds.
+  result.AssignProducts(found_);
+  // The sets come after the step that can raise. merge only moves nodes over and keeps what the
+  // caller's sets held before.
+  if (dependenciesToDisable) dependenciesToDisable->merge(dependencies_);
+  if (featuresToDisable) featuresToDisable->merge(features_);
+  for (int pass = 0; pass < passes_; ++pass) AddMessageToDebugLog("Done getting dependendent products.");
 }
 
 }  // namespace
@@ -54,44 +127,14 @@
 }
 
 // Pass n walks the list of pass n-1 with that pass's products added, until a
-// pass finds nothing new; each pass's products are then followed by those of
-// the passes after it.
+// pass finds nothing new; each pass's products are followed by those of the
+// passes after it. The caller's list and sets are first touched when the
+// passes are done, so an error in one of them changes neither.
 void BaseProductSelectionList::GetDependentProducts(BaseProductSelectionList& result, StringSet* dependenciesToDisable,
                                                     StringSet* featuresToDisable) const {
-  // The walker inserts into both sets without a null check, so local sets take the place of those
-  // the caller left out.
-  StringSet noDependencies, noFeatures;
-  if (!dependenciesToDisable) dependenciesToDisable = &noDependencies;
-  if (!featuresToDisable) featuresToDisable = &noFeatures;
-  const int maxPasses = MaxDependentPasses();
-  AvailableParts available;
-  available.Collect();
-
-  // Entry 0 is the caller's result, and later owns the others. They are allocated singly, so the
-  // pointers here stay valid while the vectors grow.
-  std::vector<BaseProductSelectionList*> found{&result};
-  std::vector<std::unique_ptr<ProductSelectionList>> later;
-  std::unique_ptr<ProductSelectionList> work;
-  const BaseProductSelectionList* list = this;
-  for (int pass = 1;; ++pass) {
-    if (pass > maxPasses) ReportError(InternalError, "Dependent products do not settle after %d passes.", maxPasses);
-    RunDependentPass(*list, *found.back(), dependenciesToDisable, featuresToDisable, available);
-    if (found.back()->GetCount() == 0) break;
-    auto next = std::make_unique<ProductSelectionList>();
-    // The new list is filled before work is replaced, since from the second pass on list points at
-    // the object work owns, and the move frees it.
-    next->AssignProducts(*list);
-    for (const ProductSelection* entry : *found.back()) next->Add(*entry);
-    work = std::move(next);
-    list = work.get();
-    later.push_back(std::make_unique<ProductSelectionList>());
-    found.push_back(later.back().get());
-  }
-  // Going from the last pass to the first hands each list the complete tail behind it. With passes
-  // A, B and C, C joins B first, then B and C join A, giving A B C in the caller's result.
-  for (size_t i = found.size() - 1; i > 0; --i)
-    if (found[i]->GetCount() > 0) found[i - 1]->Append(*found[i]);
-  for (size_t i = 0; i < found.size(); ++i) AddMessageToDebugLog("Done getting dependendent products.");
+  DependentProductsRun run(*this);
+  run.Settle();
+  run.HandOver(result, dependenciesToDisable, featuresToDisable);
 }
 
 void BaseProductSelectionList::PickProductsForParts(const std::vector<PartSelection>& included,
